The sign-in throttle tests say a lot about when tries run out, but little about how they come back. For the limit on a network and the limit on a user, they check the announced wait and never whether a guess gets through once it is over. The test about mistakes at a known network would pass even if those mistakes were charged to the user. Please pin down what returns with time, after a right password and after an undecided attempt, and what must not return, so that a throttle that recovers too fast or too slowly fails.

The throttle has three limits: eight tries for a user and network together, with one back every two minutes; forty for a network, with one back every thirty seconds; and forty for a user from unknown networks, with one back every minute. Each limit has two halves, running out and coming back. The checks cover the first half well, but for the network and the user the second half rests on the announced wait alone.

The test of one network trying many users shows this. It spends forty tries, expects `seconds(30)` for bob, and stops there, still at `start`. An implementation that announces thirty seconds and then returns nothing, or returns all forty tries at once, passes. The test with a thousand strangers has the same gap, since it expects `minutes(1)` and never moves the clock by that minute.

`MistakesAtAKnownNetworkDoNotSlowTheUserElsewhere` is weaker than its name. Each hour it makes eight mistakes at home and then signs in once from a new network. If those eight were wrongly taken from the user's forty, thirty-two would remain and the sign-in would still succeed. An hour later all of them would be back, so the error would never add up to a failure.

That test has a second problem. Alice signs in at home once, before the loop, and then from a different address every hour. The throttle remembers at most eight networks of a user by default and forgets the one that signed in longest ago. After the sign-in from the eighth address, in hour 7, home should therefore be forgotten, and from hour 8 on the loop no longer tests a known network at all.

I fix both inside the loop. Alice signs in at home at the beginning of every hour, so home is known when the mistakes happen. After the sign-in from `address(hour)`, I count how many guesses strangers get at alice and expect 40. If home's mistakes were charged to her, that count would be 32. The strangers use up her forty tries each hour, but those return within forty minutes, so the next hour starts with a full allowance.

Counting what is left is the measurement I need in several tests, so it deserves a helper. Two tests already contain such a loop: one over a thousand networks for one user, the other over a thousand users at one network. I turn them into `guesses_from_everywhere` and `guesses_at_everyone`, both taking a moment like `guesses` does. Keeping the loops inline would mean repeating them for every later moment.

The helpers must not meet networks or users that a test has already signed in. `RightPasswordsAreNeverTooMany` signs alice in from `address(0)` to `address(999)`, and the last eight of those stay known. Known networks skip the user's limit, so each would add eight guesses to the count. I therefore number the strangers' networks from 1000 and give the guessed users a `user` prefix. With that, the same test can end by expecting the full forty both for alice and for home, which shows that right passwords leave nothing spent.

With the helpers, the recovery checks are short. After forty guesses from cafe at `start`, thirty seconds later exactly 1 of a thousand guesses gets through, and after an hour 40 do. For alice the corresponding moments are one minute and one hour. At one minute the five networks that spent eight tries each are still held back by their own limit, so a sixth network takes the single try. The sum is still 1, because the limit on the user does not care who takes it.

For the pair limit I check that the wait shrinks with the clock. After eight guesses at `start`, asking after 90 seconds must give `seconds(30)`, and after 119 seconds `seconds(1)`. The repeated question at `start` shows only that asking costs nothing at that instant. The new questions come before the existing check that two minutes bring exactly one try, so that check now also proves that early questions do not postpone it.

A persistent stranger is a case of its own. One network gets a try on alice every two minutes, while alice's allowance regains two in that time. I let the stranger return a hundred times, expect exactly one guess each time, and sign alice in from a fresh address at the same moment. Together with the first eight that makes 108 guesses, far more than forty, so the sign-ins would fail if the user's tries did not return.

A right password and an undecided attempt also bring tries back, but not the same amount. A right password forgives all wrong ones from that network, and only from there. So after the hundred rounds at home I spend the eight tries at cafe, sign in at home, and expect cafe to wait `minutes(2)` while home has eight again. An undecided attempt returns only its own try: with one attempt open and seven wrong ones beside it, calling `undecided` must allow exactly one more guess.

A decision may also come later than `begin`, since `right` and `undecided` take their own moment. With eight tries spent at `start` and one attempt declared undecided two minutes later, two guesses must pass: one returned by the clock and one by the decision. If another of the attempts then turns out right, all eight are available at once. This separates the two sources, which a test that stays at `start` cannot do.

The opposite direction matters too. An attempt from a known network takes nothing from the user's or the network's forty, so it must not give anything back to them. I exhaust both limits around alice at home, begin an attempt there and leave it undecided, and expect strangers to wait a full minute for alice and thirty seconds at home. The test with mallory gets the same idea over time: mallory signs in again after thirty seconds, and the network still has just one guess.

I keep to expectations that follow from the stated limits and use whole seconds, so rounding plays no part. I leave `count()` out of the later moments, because when a fully recovered key is dropped is a separate question. Every existing expectation stays at least as strict: the two loops keep their 40 through the helpers, and alice's sign-in at home moves into the hourly loop, where hour 0 still covers it. The added work is some tens of thousands of in-memory attempts, which should be cheap.

@@ -40,11 +40,32 @@
   return count;
 }
 
+// How many guesses at one user are let through from a thousand networks, none of which a test signs
+// in from.
+int guesses_from_everywhere(SignInThrottle& throttle, const std::string& user, Moment now = start) {
+  int count = 0;
+  for (int i = 0; i < 1000; ++i) count += guesses(throttle, user, address(1000 + i), now);
+  return count;
+}
+
+// How many guesses at a thousand users, one at each, are let through from one network.
+int guesses_at_everyone(SignInThrottle& throttle, const std::string& network, Moment now = start) {
+  int count = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string user = "user" + std::to_string(i) + "@example.org";
+    if (try_wrong(throttle, user, network, now) == seconds(0)) ++count;
+  }
+  return count;
+}
+
 TEST(SignInThrottle, SlowsOneWhoGuessesAPassword) {
   SignInThrottle throttle;
   EXPECT_EQ(8, guesses(throttle, alice, cafe));
   EXPECT_EQ(minutes(2), try_wrong(throttle, alice, cafe));
   EXPECT_EQ(minutes(2), try_wrong(throttle, alice, cafe)) << "asking too early costs nothing";
+  // The wait runs out with the clock, however often one asks in between.
+  EXPECT_EQ(seconds(30), try_wrong(throttle, alice, cafe, start + seconds(90)));
+  EXPECT_EQ(seconds(1), try_wrong(throttle, alice, cafe, start + seconds(119)));
   // Two minutes later exactly one more try is back; after an hour all eight are.
   EXPECT_EQ(1, guesses(throttle, alice, cafe, start + minutes(2)));
   EXPECT_EQ(8, guesses(throttle, alice, cafe, start + hours(1)));
@@ -67,6 +88,11 @@
     for (int i = 0; i < 7; ++i) try_wrong(throttle, alice, home);
     ASSERT_TRUE(sign_in(throttle, alice, home)) << round;
   }
+  // It forgives only those from the network where it was given.
+  EXPECT_EQ(8, guesses(throttle, alice, cafe));
+  EXPECT_TRUE(sign_in(throttle, alice, home));
+  EXPECT_EQ(minutes(2), try_wrong(throttle, alice, cafe)) << "nobody was right at the cafe";
+  EXPECT_EQ(8, guesses(throttle, alice, home));
 }
 
 TEST(SignInThrottle, RightPasswordsAreNeverTooMany) {
@@ -76,6 +102,9 @@
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(sign_in(throttle, alice, address(i))) << i;
   for (int i = 0; i < 1000; ++i)
     ASSERT_TRUE(sign_in(throttle, std::to_string(i) + "@example.org", home)) << i;
+  // Nothing of them stays counted: the user and the network still have all of their forty tries.
+  EXPECT_EQ(40, guesses_from_everywhere(throttle, alice));
+  EXPECT_EQ(40, guesses_at_everyone(throttle, home));
 }
 
 TEST(SignInThrottle, AttemptsThatNobodyDecidedDoNotCount) {
@@ -90,53 +119,103 @@
   EXPECT_EQ(0U, throttle.count());
 }
 
+TEST(SignInThrottle, AnUndecidedAttemptGivesBackOnlyItsOwnTry) {
+  SignInThrottle throttle;
+  Attempt attempt{alice, cafe};
+  EXPECT_EQ(seconds(0), throttle.begin(attempt, start));
+  EXPECT_EQ(7, guesses(throttle, alice, cafe));
+  throttle.undecided(attempt, start);
+  EXPECT_EQ(1, guesses(throttle, alice, cafe)) << "the seven wrong ones stay counted";
+}
+
+TEST(SignInThrottle, AttemptsMayBeDecidedLater) {
+  SignInThrottle throttle;
+  Attempt attempts[2] = {{alice, cafe}, {alice, cafe}};
+  for (Attempt& each : attempts) EXPECT_EQ(seconds(0), throttle.begin(each, start));
+  EXPECT_EQ(6, guesses(throttle, alice, cafe));
+  const Moment later = start + minutes(2);
+  // One try came back with the time, and the undecided attempt adds its own.
+  throttle.undecided(attempts[0], later);
+  EXPECT_EQ(2, guesses(throttle, alice, cafe, later));
+  // The right one gives all eight back, also those taken after it began.
+  throttle.right(attempts[1], later);
+  EXPECT_EQ(8, guesses(throttle, alice, cafe, later));
+}
+
+TEST(SignInThrottle, UndecidedAttemptsAtAKnownNetworkGiveStrangersNothing) {
+  SignInThrottle throttle;
+  EXPECT_TRUE(sign_in(throttle, alice, home));
+  EXPECT_EQ(40, guesses_from_everywhere(throttle, alice));
+  EXPECT_EQ(40, guesses_at_everyone(throttle, home));
+  // The attempt takes no try of the user or of the network, so it has none of theirs to give back.
+  Attempt attempt{alice, home};
+  EXPECT_EQ(seconds(0), throttle.begin(attempt, start));
+  throttle.undecided(attempt, start);
+  EXPECT_EQ(minutes(1), try_wrong(throttle, alice, cafe));
+  EXPECT_EQ(seconds(30), try_wrong(throttle, "bob@example.org", home));
+}
+
 TEST(SignInThrottle, AStrangerDoesNotLockAUserOut) {
   SignInThrottle throttle;
   EXPECT_EQ(8, guesses(throttle, alice, cafe));
   // The stranger used eight of the user's forty tries, so home, unknown for alice, is still let
   // through.
   EXPECT_TRUE(sign_in(throttle, alice, home)) << "from where nobody knows the user";
+  // A stranger who returns for every try gets one in two minutes. The user gets two back in that
+  // time, and so is let through from ever new networks.
+  for (int round = 1; round <= 100; ++round) {
+    const Moment now = start + minutes(2 * round);
+    EXPECT_EQ(1, guesses(throttle, alice, cafe, now)) << round;
+    EXPECT_TRUE(sign_in(throttle, alice, address(round), now)) << round;
+  }
 }
 
 TEST(SignInThrottle, ManyStrangersDoNotLockAUserOutWhereTheyAreKnown) {
   SignInThrottle throttle;
   EXPECT_TRUE(sign_in(throttle, alice, home));
-  int let_through = 0;
-  for (int i = 0; i < 1000; ++i) let_through += guesses(throttle, alice, address(i));
   // A thousand strangers share the forty tries of the user, however many networks they use.
-  EXPECT_EQ(40, let_through);
+  EXPECT_EQ(40, guesses_from_everywhere(throttle, alice));
   // The user's own allowance is used up, so an unknown network waits for its minute.
   EXPECT_EQ(minutes(1), try_wrong(throttle, alice, cafe));
   EXPECT_TRUE(sign_in(throttle, alice, home));
   // Being known spares home the limits on the user and on the network, but not the eight tries of
   // the pair.
   EXPECT_EQ(8, guesses(throttle, alice, home)) << "a known network may guess no more than others";
+  // Whatever happened at home, the strangers together get one more try after a minute, and all
+  // forty after an hour.
+  EXPECT_EQ(1, guesses_from_everywhere(throttle, alice, start + minutes(1)));
+  EXPECT_EQ(40, guesses_from_everywhere(throttle, alice, start + hours(1)));
+  EXPECT_TRUE(sign_in(throttle, alice, home, start + hours(1)));
 }
 
 TEST(SignInThrottle, MistakesAtAKnownNetworkDoNotSlowTheUserElsewhere) {
   SignInThrottle throttle;
-  EXPECT_TRUE(sign_in(throttle, alice, home));
   for (int hour = 0; hour < 24; ++hour) {
     const Moment now = start + hours(hour);
+    // Each hour anew, as the many other networks would otherwise push home out of those known.
+    EXPECT_TRUE(sign_in(throttle, alice, home, now)) << hour;
     EXPECT_EQ(8, guesses(throttle, alice, home, now));
     // Home's mistakes take nothing from the user's allowance, so a new network each hour still
     // gets in.
     EXPECT_TRUE(sign_in(throttle, alice, address(hour), now)) << hour;
+    // Were the eight mistakes counted for the user, only thirty-two tries would be left here.
+    EXPECT_EQ(40, guesses_from_everywhere(throttle, alice, now)) << hour;
   }
 }
 
 TEST(SignInThrottle, SlowsOneWhoTriesManyUsers) {
   SignInThrottle throttle;
   EXPECT_TRUE(sign_in(throttle, alice, cafe));
-  int let_through = 0;
-  for (int i = 0; i < 1000; ++i)
-    if (try_wrong(throttle, std::to_string(i) + "@example.org", cafe) == seconds(0)) ++let_through;
   // A network gets forty tries, whichever users it guesses.
-  EXPECT_EQ(40, let_through);
+  EXPECT_EQ(40, guesses_at_everyone(throttle, cafe));
   EXPECT_EQ(seconds(30), try_wrong(throttle, "bob@example.org", cafe));
   // The wait belongs to the network: bob from home is not slowed.
   EXPECT_EQ(seconds(0), try_wrong(throttle, "bob@example.org", home));
   EXPECT_TRUE(sign_in(throttle, alice, cafe)) << "who is known there is not slowed by them";
+  // Half a minute later the network has one more try, and after an hour all forty.
+  EXPECT_EQ(1, guesses_at_everyone(throttle, cafe, start + seconds(30)));
+  EXPECT_EQ(40, guesses_at_everyone(throttle, cafe, start + hours(1)));
+  EXPECT_TRUE(sign_in(throttle, alice, cafe, start + hours(1)));
 }
 
 TEST(SignInThrottle, AnAccountOfOnesOwnGivesNoFurtherGuesses) {
@@ -149,6 +228,9 @@
     sign_in(throttle, "mallory@example.org", cafe);
   }
   EXPECT_EQ(40, let_through);
+  // Later, too, only the time brings a try back, and mallory's sign-in adds none.
+  EXPECT_TRUE(sign_in(throttle, "mallory@example.org", cafe, start + seconds(30)));
+  EXPECT_EQ(1, guesses_at_everyone(throttle, cafe, start + seconds(30)));
 }
 
 TEST(SignInThrottle, ManyAttackersTakeBoundedMemory) {
